The failure tests promise that a failed run leaves its folder untouched, but after such a run they compare file names and check the contents of a planted output only. A run that overwrites or truncates its own input, a preset or another existing file would still pass. The tests of the real binary do not look at the folder at all after a failure. Both should fail when a failed run alters, removes or adds a file, and say which file it was. The real binary should also be tried with one path as both input and output, where user audio is at stake.

The in-process failure test takes `dir.listing()` before the run and compares it with a second listing afterwards. According to the test support header, `listing()` returns sorted file names. The comparison therefore notices a file that appears or vanishes, but it says nothing about what is inside the files. The message attached to it, "a file appeared or vanished", describes exactly that limit.

Contents are checked in one place only: when `canPlant` is true, the target must still read "previous result". That covers an output the test planted itself. It does not cover the input audio, a preset, or any other file the case created. `canPlant` is probably false when the output path already exists, which includes the case where the output is the input. That is the case where damage matters most, because the file at risk is the user's recording.

A concrete example is a folder that holds only good.wav, with good.wav given as both input and output. Suppose the tool reports the right error and exit code, but has already opened the output and truncated it to zero bytes. The listing is good.wav before and good.wav after, so the present comparison passes. If the bytes are compared as well, the file that held audio is now empty, and the test fails with "good.wav was changed".

The binary test has a wider gap. Its loop over `failures` checks the exit code, the number of stderr lines and an empty stdout, and never looks at the folder. Take the arguments `--gate -90 in out`, with out.mid left there by the successful runs before the loop. If the executable deleted out.mid and then exited with 2 and one line, the loop would accept it. With the contents taken before and after each run, the same behaviour gives "out.mid is gone".

I want one comparison that both tests share, so I take a map from relative path to bytes for all files in the folder, and a check that holds a later state against it. I considered extending the planted-file check to a second or third known file. Each new case would then have to say which files it cares about, and a case that forgot would pass silently again. A snapshot of the folder needs no knowledge of the case.

The existing listing comparison and the "previous result" check both stay. The listing may include entries that are not files, such as a folder a case created, while my snapshot only collects files. The two therefore complement each other, and nothing that is verified today is dropped. The snapshot descends into subfolders, so a file nested below the temp folder is covered too.

The snapshot in the in-process test has to be taken after the planting, next to the listing, because the planted text is part of the state that must survive. In the binary test I take it inside the loop, just before each run. If it were taken once ahead of the loop, the first run that damaged a file would make all the later ones fail as well, and the trace would no longer point at the arguments responsible.

The binary's failure list has no entry where input and output are the same path, so I add `{ in, in }` with exit code 2. App.h defines 2 as the code for bad options or arguments, and a clash between two paths is that kind of error. The loop's other expectations, one line on stderr and nothing on stdout, apply to it as they stand. The comment above the list names the situations that give 2, so it has to mention this one as well.

Some details affect how useful a failure is. A plain equality assertion on two memory blocks could print raw audio bytes, so I compare them inside `EXPECT_TRUE` and print only the path. A zero-byte file has to count as a valid entry with no bytes, which `loadFileAsData` should allow. A file that cannot be loaded is reported by its full path instead of being skipped. Using `std::string` as the key keeps the map ordinary and the messages readable, and the only new include is `<map>`.

These checks should hold with the tool as it stands. The in-process cases already require planted outputs to survive, and a failed run has no reason to write to its input. The one assumption I would confirm is that `runBinary` keeps its captured stdout and stderr outside the test's own `TempDir`. It receives only the arguments, so that is probably so, and each of its snapshots is taken and compared around a single call, where a stray capture file would show up by name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 using namespace tooltest;
@@ -110,6 +111,44 @@
         EXPECT_GT (notes[i].offset, notes[i].onset);
         EXPECT_GE (notes[i].velocity, 1);
     }
+}
+
+// The bytes of each file in a folder and its subfolders, by path relative to that folder.
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents folderContents (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        juce::MemoryBlock bytes;
+        // An unreadable file is reported here, so it cannot pass for an empty one.
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        contents[f.getRelativePathFrom (folder).toStdString()] = bytes;
+    }
+    return contents;
+}
+
+// Holds the folder against its earlier contents: no file gone, none changed and none added. A
+// listing of names would miss a file that was overwritten in place.
+void expectSameContents (const juce::File& folder, const FolderContents& before)
+{
+    const auto after = folderContents (folder);
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+        {
+            ADD_FAILURE() << path << " is gone";
+        }
+        else
+        {
+            // Compared inside EXPECT_TRUE, so a failure names the file and does not print its bytes.
+            EXPECT_TRUE (now->second == bytes) << path << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was added";
 }
 
 // The file extension for each container. It goes into the input file name, so the tool sees a name
@@ -548,6 +587,7 @@
             target.replaceWithText ("previous result");
         // The listing is taken after planting, so the planted file counts as already there.
         const auto before = dir.listing();
+        const auto contentsBefore = folderContents (dir.folder());
 
         const auto r = runTool (args);
         EXPECT_EQ (r.exitCode, c.exitCode);
@@ -560,6 +600,9 @@
 
         // Nothing created and nothing deleted, partial outputs included.
         EXPECT_EQ (dir.listing(), before) << "a file appeared or vanished";
+        // Inputs, presets and any other file of the case keep their bytes too, even where the
+        // output path is the input itself.
+        expectSameContents (dir.folder(), contentsBefore);
         if (canPlant)
         {
             EXPECT_EQ (target.loadFileAsString(), "previous result");
@@ -1100,21 +1143,26 @@
         juce::StringArray args;
         int exitCode;
     };
-    // Out-of-range gate, non-numeric gate, an unknown option and a missing output path all give 2.
-    // A missing input and an unwritable output give 1.
+    // Out-of-range gate, non-numeric gate, an unknown option, a missing output path and an output
+    // that is the input itself all give 2. A missing input and an unwritable output give 1.
     const Failure failures[] = {
         { { "--gate", "-90", in, out }, 2 },
         { { "--gate", "x", in, out }, 2 },
         { { "--nonsense", in, out }, 2 },
         { { in }, 2 },
+        { { in, in }, 2 },
         { { dir.file ("missing.wav").getFullPathName(), out }, 1 },
         { { in, "/proc/out.mid" }, 1 },
     };
     for (const auto& f : failures)
     {
         SCOPED_TRACE (f.args.joinIntoString (" ").toStdString());
+        // Taken anew for each run, so a changed file is blamed on the run that changed it.
+        const auto contentsBefore = folderContents (dir.folder());
         const auto r = runBinary (f.args);
         EXPECT_EQ (r.exitCode, f.exitCode);
+        // The input and the out.mid of the successful runs above survive each failure.
+        expectSameContents (dir.folder(), contentsBefore);
         // Each failure prints exactly one line and nothing on stdout.
         EXPECT_EQ (countLines (r.err), 1) << r.err;
         EXPECT_EQ (r.out, "");
